A HurricaneSpeed setting that is zero, negative or not finite is accepted today. A negative speed can even turn the hurricane's position into NaN. Such a setting should give the default speed, and Move with a negative speed should leave the hurricane in place.

ReadHurricaneSpeed passes on whatever number ReadSettingValue parses, so kDefaultSpeed applies only when the key is missing or its text does not parse. A setting of -10 is therefore a valid speed for both construction and Load. In Move, step is the speed times dt, so it becomes negative, and distance > step is then true for any distance, including zero. A hurricane starts exactly on its first path point, so the partial approach divides zero by zero.

With speed -10 and dt 0.5, step is -5. On the first call dx and distance are both 0, and 0 * -5 / 0 makes both coordinates NaN. On the next call distance is NaN, the comparison is false, and the hurricane snaps to the point. Since step then probably becomes NaN too, the remaining points would be reached in that same call. If the hurricane instead stands 4 cells from its target along x, it moves 4 * -5 / 4, which is 5 cells away from the target. A setting of 0 is quieter but also wrong, because a hurricane short of its next point never gets there.

The setting is best checked in ReadHurricaneSpeed, because construction and Load share it. Only a finite speed above zero passes, so -10 and 0 both give kDefaultSpeed, which is 10. An infinite value, if the parser accepts one, gives the default as well instead of crossing the whole path in one call. That check alone is not enough, because SetSpeed stores its argument unchecked and a caller can also pass a negative dt. Changing SetSpeed would mean changing the header, so the partial approach itself moves the position only when step is above zero. With step -5 both examples now leave the position as it is, and the loop ends at the break. A step of zero moved nothing before, so skipping it there changes no result.

Tests should set the speed to -10 on a fresh hurricane, call Move(0.5f) twice, and expect the starting position, a full path and an empty passed list. Settings of -10 and 0 should each give GetSpeed() equal to kDefaultSpeed, while a positive setting such as 2.5 is still used as written.

@@ -13,10 +13,12 @@
 namespace {
 
 // Reads the speed from the project settings, with kDefaultSpeed as the default; construction and
-// Load both use it.
+// Load both use it. A speed that is not finite and above zero could never carry a hurricane along
+// its path properly, so it gives the default as well.
 float ReadHurricaneSpeed() {
-    return vux::ReadSettingValue<float>(*vux::GetProjectSettings(), L"Screens/City/Disaster/HurricaneSpeed",
-                                        Hurricane::kDefaultSpeed);
+    const float speed = vux::ReadSettingValue<float>(
+        *vux::GetProjectSettings(), L"Screens/City/Disaster/HurricaneSpeed", Hurricane::kDefaultSpeed);
+    return std::isfinite(speed) && speed > 0.0f ? speed : Hurricane::kDefaultSpeed;
 }
 
 // Path points are stored as children Node0, Node1, … in path order, and Load reads them back by
@@ -45,8 +47,12 @@
         // Only a point beyond reach is approached partially; a point at or within reach is snapped
         // to exactly and popped.
         if (distance > step) {
-            m_position.first += dx * step / distance;
-            m_position.second += dy * step / distance;
+            // A negative step is below even a distance of 0, which must not become the divisor;
+            // the hurricane then stays where it is.
+            if (step > 0.0f) {
+                m_position.first += dx * step / distance;
+                m_position.second += dy * step / distance;
+            }
             break;
         }
         m_position = target;
